Clean up how the blit tests handle memory DCs. The two tests that copy between monochrome and colour bitmaps each create a bitmap and a DC, select one into the other and undo it all by hand, although Strip already has the same sequence in its constructor and destructor. In the test with a monochrome source, a failed ASSERT_TRUE also returns before the cleanup and leaves the DC and bitmap behind. Setup and release should be written once and also happen when a test stops early. What the tests check should stay as it is.

The same small protocol is written three times here. Strip creates a memory DC, selects a bitmap into it and remembers what the DC held before, and its destructor puts that object back, deletes the bitmap and deletes the DC. MonochromeSourceTakesTheDestinationTextAndBackgroundColours and ColourToMonochromeMatchesTheSourceBackground repeat those steps with loose local variables and three cleanup calls at the end. The order of the cleanup matters, because the comment in the Strip destructor says that DeleteObject refuses a bitmap that is still selected.

The copies are not only longer, they are also weaker. In the monochrome source test both blits sit inside ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. The calls that restore the old bitmap, delete mono and delete src come after those assertions, so they are skipped. The DC and the bitmap then stay alive for the rest of the process. A Strip in the same position is released, since its destructor runs on return.

The colour to monochrome test has no ASSERT_TRUE around its blit, so it does not have that early exit today. It still carries the same six lines of bookkeeping around one BitBlt and two GetPixel checks. Anyone who later turns one of those checks into an assertion would bring in the same leak without noticing, so it makes sense to treat both tests alike.

What differs between the three places is only where the bitmap comes from. Strip chooses between CreateBitmap and CreateCompatibleBitmap and then writes the surface's pixel array. The first test needs CreateBitmap with packed bits, because the conversion of those bits is part of what it exercises. The second passes nullptr, because the blit supplies the content. I therefore split the ownership from the creation: a MemoryBitmap takes a reference DC and a finished HBITMAP, and it does the selecting and the releasing. Strip derives from it and keeps only the choice of bitmap and the pixel assignment.

I could instead build both test bitmaps through the existing Strip constructor. For the first test that would be wrong, because Strip overwrites the surface directly and so the 0xA0 byte would never go through CreateBitmap. I could also give Strip a second constructor that accepts a bitmap. That would work, but the name and its comment promise a one-row bitmap with given pixels, and a bitmap made elsewhere need not be that. A small base type says more plainly what is shared, and uses such as s.dc keep compiling because dc, bm and old are inherited public members.

The initialisation order needs some care. The members are declared as dc, bm, old, and C++ initialises them in that order, so old can be set from SelectObject(dc, bm) in the initialiser list with both arguments ready. In Strip the bitmap is now created before the DC instead of after it. That should make no difference, since the bitmap is made from ref and never from the new DC. The comment explaining why ref is used stays next to that choice.

Both resources are released by the destructor, so a copied object would release them twice. Strip can be copied today, which is harmless only as long as nobody does it. With a type meant for wider use I prefer to delete the copy constructor and the copy assignment, and the comment on the members gives ownership as the reason. Both tests construct their object in place, so they need no copy.

For the monochrome source test the observable values stay put. The first byte is 0xA0, whose leading bits are 1 0 1, so after the SRCCOPY blit column 0 is blue 0x0000FF, column 1 is red 0xFF0000 and column 2 is blue again. The blits now read from src.dc, which is a DC of the same kind holding the same bitmap. If the first ASSERT_TRUE fails, the present lines leave src and mono allocated, while the new ones release both as the object goes out of scope.

For the other direction, GetPixel still has to give RGB(255, 255, 255) at column 0 and RGB(0, 0, 0) at column 1 of the three-pixel monochrome bitmap. The destination is now mono.dc instead of m. The object is declared after colour, so it is destroyed first, which matches the present order, where the explicit cleanup runs before colour leaves scope.

I add no new case, because the existing expectations already cover the behaviour these tests are about. The points to verify are that every expectation is kept with its value, and that the release order is still deselect, delete the bitmap, delete the DC. The destructor body that defines this order does not change, it only belongs to the shared type. A bitmap handed to the new type must not be selected elsewhere, and both callers pass a fresh one, but I note that condition at the constructor.

@@ -9,32 +9,39 @@
 
 using BlitTest = GdiSurfaceTest;
 
-// A memory DC holding a W x 1 bitmap with the given pixels (1-bit when mono).
-struct Strip {
-    // The strip owns dc and bm. old is the bitmap that the new DC came with, kept so that it can
-    // be put back before the DC is deleted.
+// A memory DC with a bitmap selected into it. Both are released when the object goes out of scope,
+// also when a failed assertion ends the test early.
+struct MemoryBitmap {
+    // The object owns dc and bm, so it cannot be copied. old is the bitmap that the new DC came
+    // with, kept so that it can be put back before the DC is deleted.
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
-    Strip(HDC ref, const std::vector<std::uint32_t>& pixels, bool mono)
-    {
-        dc = CreateCompatibleDC(ref);
-        // The colour bitmap is made compatible with ref, not with dc: a fresh memory DC holds a
-        // monochrome bitmap, so asking it would give a 1-bit strip.
-        bm = mono ? CreateBitmap(static_cast<int>(pixels.size()), 1, 1, 1, nullptr)
-                  : CreateCompatibleBitmap(ref, static_cast<int>(pixels.size()), 1);
-        old = SelectObject(dc, bm);
-        // Replaces the surface's pixel array directly, without any drawing call. The sizes agree
-        // because the bitmap was made pixels.size() wide and one row high.
-        gdi_bitmap_surface(bm)->pixels = pixels;
-    }
-    ~Strip()
+    // Takes over the bitmap, which must not be selected into another DC.
+    MemoryBitmap(HDC ref, HBITMAP bitmap) : dc(CreateCompatibleDC(ref)), bm(bitmap), old(SelectObject(dc, bm)) {}
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap()
     {
         // The bitmap must leave the DC first, since DeleteObject refuses one that is still
         // selected.
         SelectObject(dc, old);
         DeleteObject(bm);
         DeleteDC(dc);
+    }
+};
+
+// A memory DC holding a W x 1 bitmap with the given pixels (1-bit when mono).
+struct Strip : MemoryBitmap {
+    // The colour bitmap is made compatible with ref, not with dc: a fresh memory DC holds a
+    // monochrome bitmap, so asking it would give a 1-bit strip.
+    Strip(HDC ref, const std::vector<std::uint32_t>& pixels, bool mono)
+        : MemoryBitmap(ref, mono ? CreateBitmap(static_cast<int>(pixels.size()), 1, 1, 1, nullptr)
+                                 : CreateCompatibleBitmap(ref, static_cast<int>(pixels.size()), 1))
+    {
+        // Replaces the surface's pixel array directly, without any drawing call. The sizes agree
+        // because the bitmap was made pixels.size() wide and one row high.
+        gdi_bitmap_surface(bm)->pixels = pixels;
     }
 };
 
@@ -68,25 +75,20 @@
 TEST_F(BlitTest, MonochromeSourceTakesTheDestinationTextAndBackgroundColours)
 {
     const BYTE bits[2] = {0xA0, 0x00};  // 1 0 1 0 0 0 0 0, rows padded to 16 bits
-    HBITMAP mono = CreateBitmap(8, 1, 1, 1, bits);
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, mono);
+    MemoryBitmap src(dc, CreateBitmap(8, 1, 1, 1, bits));
     SetTextColor(dc, RGB(255, 0, 0));
     // RGB keeps red in the low byte while the surface holds 0xRRGGBB, so this blue reads back as
     // 0x0000FF.
     SetBkColor(dc, RGB(0, 0, 255));
-    ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 1, src, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 1, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(px(0, 0), 0x0000FFu);  // 1 bit: background colour
     EXPECT_EQ(px(1, 0), 0xFF0000u);  // 0 bit: text colour
     EXPECT_EQ(px(2, 0), 0x0000FFu);
     // The bits are turned into colours first and inverted afterwards: blue 0x0000FF becomes
     // 0xFFFF00 and red 0xFF0000 becomes 0x00FFFF.
-    ASSERT_TRUE(BitBlt(dc, 0, 1, 8, 1, src, 0, 0, NOTSRCCOPY));
+    ASSERT_TRUE(BitBlt(dc, 0, 1, 8, 1, src.dc, 0, 0, NOTSRCCOPY));
     EXPECT_EQ(px(0, 1), 0xFFFF00u);
     EXPECT_EQ(px(1, 1), 0x00FFFFu);
-    SelectObject(src, old);
-    DeleteObject(mono);
-    DeleteDC(src);
 }
 
 TEST_F(BlitTest, ColourToMonochromeMatchesTheSourceBackground)
@@ -95,15 +97,10 @@
     // The background colour of the source DC decides here, not that of the destination. Pixels
     // equal to it become 1 bits, read back as white, and the others become black.
     SetBkColor(colour.dc, RGB(0, 255, 0));
-    HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
-    HDC m = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(m, mono);
-    BitBlt(m, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(m, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m, 1, 0), RGB(0, 0, 0));
-    SelectObject(m, old);
-    DeleteObject(mono);
-    DeleteDC(m);
+    MemoryBitmap mono(dc, CreateBitmap(3, 1, 1, 1, nullptr));
+    BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(0, 0, 0));
 }
 
 TEST_F(BlitTest, Rop3CodesAndOverlappingBlits)
